Once a book has been printed or exported, the book dialog always opens with the choices accepted last time, laid over what the program proposes for the current data. The user cannot get back to that proposal from the dialog. A title, school, cover picture or page layout kept from an earlier book has to be corrected field by field, without seeing what was proposed. Let the user return all the fields to the program's proposal in one step. This should be offered only while the choices differ from the proposal, and the remembered choices must stay untouched until the dialog is accepted.

The constructor receives the caller's options as given and stores them unchanged in m_proposed. It then builds a second set, proposed, by calling remembered(given), and every widget takes its starting value from that second set. The caller's values are therefore still in the object after construction, but nothing on the screen leads back to them. The button box holds only Ok and Cancel.

This matters because the two sets drift apart. The dialog proposes what was chosen last, and the cover facts are shared with the web book as well, so a title kept for one book turns up in the next. When the data behind the dialog changes, the remembered title, school, class and cover picture may all belong to the earlier book. Cancelling does not help, because the next dialog opens with the same remembered values again.

The natural answer is a button in the existing button box that puts m_proposed back into the fields. QDialogButtonBox already has a RestoreDefaults standard button with a reset role, so it neither accepts nor rejects the dialog. I give it a Chinese text like the other buttons, a tooltip saying that last time's choices are set aside, and an object name so that a test can find it.

I considered having the button delete the stored settings instead. That would go wrong in two ways. The user could press it, look at the result and cancel, and the old choices would be lost although nothing was accepted. It would also reach the cover facts that the web book uses. If the button only changes the fields, the existing rule holds: choices are stored on accept and at no other time.

The fields are currently filled while they are being created: the line edits take their text in the constructor call, the check lambda takes a bool, and each combo box gets its index right after its items. A restore needs the same assignments a second time. Copying them into a click handler would leave two lists to keep in step, and a field added later could easily be missed in one of them. I therefore move the assignments into one function, fillFields, which both the constructor and the button call. The widgets it needs are public members of BookDialog, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

The defaults need the same treatment. An empty school or class is filled from what titleFacts finds in the title, and a year of 0 or less becomes the current year. These rules apply to the remembered options today, and they must apply to the caller's options too, or a restore would leave the school empty where a fresh dialog would fill it. I put them in withDefaults, which takes options and returns them completed. The constructor uses it for both sets, and the conditions are the same as the present ones.

The year is the delicate part, so fillFields leaves it out. The box does not always show the asked year: when the title names a year, the box is disabled and shows that one, while m_askedYear holds the year to use otherwise. The handler on valueChanged records a value only while the box is enabled. On a restore I set m_askedYear first and fill the fields afterwards, so that when the title's textChanged signal leads to followTitle, it already finds the right year.

One case remains after that. If the title is the same before and after, setText emits no textChanged and the box would keep the year the user typed. The click handler therefore calls followTitle explicitly once the fields are filled. When the title did change, this second call finds the same title and the same asked year, so it does no harm.

Take a caller who proposes the title 阳光中学2026届高三（2）班毕业纪念册 with no school, no class, year 0, A4 and one classmate per page, while the settings hold the title 我们的三年, school 育才中学, year 2019, A5 and six per page. Today the dialog opens with the remembered set, and the user has to retype or reselect each value. With the button, one click brings the proposed title back, school and class become 阳光中学 and 高三（2）班 from that title, and the page size and layout return to A4 and one per page. The year box is then disabled at 2026, and m_askedYear is the current year.

A second example covers the unchanged title. Suppose the caller proposes 毕业纪念册 with year 2024, nothing is remembered, and the user only changes the box to 2030. At present the only way back is to type 2024 again. After the change, the click sets m_askedYear to 2024, the title stays equal, and the explicit followTitle call returns the box to 2024.

A button that does nothing when pressed is a small annoyance, so it should be enabled only while there is something to restore. For this, sameChoices compares options() with the completed proposal. Texts are compared trimmed, because the values read back from the dialog are trimmed and a proposed title with a trailing space would otherwise count as different forever. The year compared is the asked year, so the button can be enabled while the title names a year and only the year behind it differs. I accept that, since that year is part of the options returned to the caller.

The comparison has to run after every change to a field. I connect it to the four line edits, the five check boxes, the two combo boxes and the year box. Those connections come after the ones that update m_askedYear and follow the title, and slots run in connection order, so the comparison sees the current year. The proposal is completed once in the constructor and captured by value, so a dialog left open over New Year does not suddenly compare against a different current year.

The Ok button needs nothing new. It is already tied to the toggled signals of the check boxes that decide whether the book has any content, and a restore goes through setChecked, so its state follows. In the constructor, fillFields runs before the first updateOk call, which therefore still sees the starting check boxes. Callers that construct the dialog, read options() and accept it should get the same values as before, as the starting values follow the same rules.

A test should keep one set of choices by accepting a dialog, open a second one with different proposed options, and check that the button is enabled. After a click, options() should equal the proposal with its defaults completed, and the button should be disabled. It should then reject that dialog and check that a third one still opens with the remembered choices. Separate cases should cover the unchanged title with a changed year, a move from a title without a year to one that names it, and a proposal matched from the start, where the button is disabled until a field changes.

@@ -5,7 +5,8 @@
  * from the user settings' "book" group. The year box follows the title through followTitle, and
  * m_askedYear holds the year typed while the title names none. accept() calls remember() before
  * closing, so the options read after an accepted dialog are also the ones the next dialog
- * proposes.
+ * proposes. The restore button puts the caller's own options back into the fields in place of the
+ * remembered ones; the settings keep the last accepted choices until accept().
  */
 #include "gui/book/BookDialog.h"
 
@@ -68,6 +69,58 @@
     return options;
 }
 
+// The options with what they leave open filled in, as the fields show them.
+BookOptions withDefaults(BookOptions options)
+{
+    // School and class default to what the title names; a non-empty one is kept even when the title
+    // names another.
+    const TitleFacts facts = titleFacts(options.title);
+    if (options.school.isEmpty())
+        options.school = facts.school;
+    if (options.className.isEmpty())
+        options.className = facts.className;
+    // A year of 0 or less means none was given, and the current year is asked instead.
+    if (options.year <= 0)
+        options.year = QDate::currentDate().year();
+    return options;
+}
+
+// True when both hold the same choices in everything the dialog shows. The texts are compared
+// trimmed, because BookDialog::options() returns them so.
+bool sameChoices(const BookOptions& a, const BookOptions& b)
+{
+    return a.title.trimmed() == b.title.trimmed()
+        && a.school.trimmed() == b.school.trimmed()
+        && a.className.trimmed() == b.className.trimmed()
+        && a.year == b.year
+        && a.coverImage.trimmed() == b.coverImage.trimmed()
+        && a.includeIntroduction == b.includeIntroduction
+        && a.includeTeachers == b.includeTeachers
+        && a.includeClassmates == b.includeClassmates
+        && a.includeCampus == b.includeCampus
+        && a.includeIndex == b.includeIndex
+        && a.pageSize == b.pageSize
+        && a.classmateLayout == b.classmateLayout;
+}
+
+// Puts the options into the dialog's fields, except for the year: its box follows the title, which
+// is left to the dialog.
+void fillFields(const BookDialog& dialog, const BookOptions& options)
+{
+    dialog.titleEdit->setText(options.title);
+    dialog.schoolEdit->setText(options.school);
+    dialog.classEdit->setText(options.className);
+    dialog.coverImage->setText(options.coverImage);
+    dialog.introduction->setChecked(options.includeIntroduction);
+    dialog.teachers->setChecked(options.includeTeachers);
+    dialog.classmates->setChecked(options.includeClassmates);
+    dialog.campus->setChecked(options.includeCampus);
+    dialog.index->setChecked(options.includeIndex);
+    // A value the combo box does not hold gives index -1, which leaves no item current.
+    dialog.pageSize->setCurrentIndex(dialog.pageSize->findData(int(options.pageSize)));
+    dialog.layout->setCurrentIndex(dialog.layout->findData(int(options.classmateLayout)));
+}
+
 } // namespace
 
 BookDialog::BookDialog(const BookOptions& given, bool forPrinting, FileDialogs& dialogs, QWidget* parent)
@@ -75,20 +128,17 @@
 {
     // The widgets show the remembered options, while m_proposed keeps the caller's own options, so
     // options() starts from what the caller gave.
-    const BookOptions proposed = remembered(given);
+    const BookOptions proposed = withDefaults(remembered(given));
     setObjectName(QStringLiteral("BookDialog"));
     setWindowTitle(forPrinting ? QStringLiteral("打印纪念册") : QStringLiteral("导出纪念册 (PDF)"));
 
-    titleEdit = new QLineEdit(proposed.title, this);
+    // The fields are created empty; fillFields gives them their values once all of them exist.
+    titleEdit = new QLineEdit(this);
     titleEdit->setObjectName(QStringLiteral("titleEdit"));
     titleEdit->setMinimumWidth(280);
-    // School and class default to what the title names.
-    const TitleFacts facts = titleFacts(proposed.title);
-    // An empty school or class is filled from the title; a non-empty one is kept even when the
-    // title names another.
-    schoolEdit = new QLineEdit(proposed.school.isEmpty() ? facts.school : proposed.school, this);
+    schoolEdit = new QLineEdit(this);
     schoolEdit->setObjectName(QStringLiteral("schoolEdit"));
-    classEdit = new QLineEdit(proposed.className.isEmpty() ? facts.className : proposed.className, this);
+    classEdit = new QLineEdit(this);
     classEdit->setObjectName(QStringLiteral("classEdit"));
     year = new QSpinBox(this);
     year->setObjectName(QStringLiteral("year"));
@@ -96,9 +146,8 @@
     // title's year or from m_askedYear.
     year->setRange(1900, 2200);
     year->setSuffix(QStringLiteral(" 届"));
-    // A proposed year of 0 or less means none was given, and the current year is asked instead.
-    m_askedYear = proposed.year > 0 ? proposed.year : QDate::currentDate().year();
-    coverImage = new QLineEdit(proposed.coverImage, this);
+    m_askedYear = proposed.year;
+    coverImage = new QLineEdit(this);
     coverImage->setObjectName(QStringLiteral("coverImage"));
     coverImage->setPlaceholderText(QStringLiteral("校园一角的第一张照片"));
     coverImage->setClearButtonEnabled(true);
@@ -114,30 +163,28 @@
 
     // box is taken by reference, so each call stores the new check box in the member named by the
     // caller.
-    auto check = [this](QCheckBox*& box, const char* name, const QString& text, bool on) {
+    auto check = [this](QCheckBox*& box, const char* name, const QString& text) {
         box = new QCheckBox(text, this);
         box->setObjectName(QString::fromLatin1(name));
-        box->setChecked(on);
     };
-    check(introduction, "introduction", QStringLiteral("学校班级简介"), proposed.includeIntroduction);
-    check(teachers, "teachers", QStringLiteral("老师"), proposed.includeTeachers);
-    check(classmates, "classmates", QStringLiteral("同学"), proposed.includeClassmates);
-    check(campus, "campus", QStringLiteral("校园一角"), proposed.includeCampus);
-    check(index, "index", QStringLiteral("姓名索引"), proposed.includeIndex);
+    check(introduction, "introduction", QStringLiteral("学校班级简介"));
+    check(teachers, "teachers", QStringLiteral("老师"));
+    check(classmates, "classmates", QStringLiteral("同学"));
+    check(campus, "campus", QStringLiteral("校园一角"));
+    check(index, "index", QStringLiteral("姓名索引"));
 
     pageSize = new QComboBox(this);
     pageSize->setObjectName(QStringLiteral("pageSize"));
     pageSize->addItem(QStringLiteral("A4"), int(BookPageSize::A4));
     pageSize->addItem(QStringLiteral("A5"), int(BookPageSize::A5));
     pageSize->addItem(QStringLiteral("Letter"), int(BookPageSize::Letter));
-    // A value the combo box does not hold gives index -1, which leaves no item current.
-    pageSize->setCurrentIndex(pageSize->findData(int(proposed.pageSize)));
     layout = new QComboBox(this);
     layout->setObjectName(QStringLiteral("layout"));
     layout->addItem(QStringLiteral("每页一人"), int(ClassmateLayout::OnePerPage));
     layout->addItem(QStringLiteral("每页两人"), int(ClassmateLayout::TwoPerPage));
     layout->addItem(QStringLiteral("每页六人（照片墙）"), int(ClassmateLayout::SixPerPage));
-    layout->setCurrentIndex(layout->findData(int(proposed.classmateLayout)));
+    // No signal is connected to the fields yet, so filling them here sets nothing else off.
+    fillFields(*this, proposed);
 
     auto* parts = new QVBoxLayout;
     for (QCheckBox* box : {introduction, teachers, classmates, campus, index})
@@ -166,7 +213,12 @@
     row(QStringLiteral("纸张："), pageSize);
     row(QStringLiteral("同学页："), layout);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("恢复默认"));
+    restore->setToolTip(QStringLiteral("不用上次的选择，恢复为程序建议的内容"));
     buttons->button(QDialogButtonBox::Ok)->setText(forPrinting ? QStringLiteral("预览…") : QStringLiteral("导出…"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -194,6 +246,31 @@
         if (year->isEnabled())
             m_askedYear = value;
     });
+
+    // What the restore button returns to: the caller's options without the remembered choices.
+    const BookOptions standard = withDefaults(given);
+    // The button is offered only while there is something to restore.
+    auto updateRestore = [this, restore, standard] {
+        restore->setEnabled(!sameChoices(options(), standard));
+    };
+    // These connections come after those of followTitle and m_askedYear, so that the comparison
+    // reads the year they leave.
+    for (QLineEdit* edit : {titleEdit, schoolEdit, classEdit, coverImage})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    for (QCheckBox* box : {introduction, teachers, classmates, campus, index})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QComboBox* box : {pageSize, layout})
+        connect(box, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(year, &QSpinBox::valueChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, standard, updateRestore] {
+        // The asked year goes first, because a changed title makes followTitle show it.
+        m_askedYear = standard.year;
+        fillFields(*this, standard);
+        // An unchanged title sends no signal, and the box would keep the year typed before.
+        followTitle(titleEdit->text());
+        updateRestore();
+    });
+    updateRestore();
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
